Several functions in the shell interface layer spell out details inline that ought to be stated once. The two command setters each repeat the same null check and cast, and the name setter works out the last index of its buffer twice. Sending a message declares its own layout in the middle of the call, and skipping a result refills a record whose contents are always the same. Please simplify these functions and the result filter, so that each detail has one place to read and change. Records, messages, stored values and log lines must stay exactly as they are.

The repetition is plainest in the two command setters. MAA_SetCmdString and MAA_SetCmdName both contain a conditional that casts a U8 pointer to const char * and falls back to an empty string when the pointer is null. It is one rule, that a null text counts as empty, written twice with different variable names. If one copy changes and the other does not, the two setters disagree about the same kind of input. I want one small function, TextOrEmpty, that both of them call.

MAA_SetCmdName also writes sizeof pub_MaaCmdName - 1 twice, once as the strncpy limit and once as the index of the closing NUL. The two have to be the same number for the buffer to be filled and terminated correctly. A constant next to the buffer, CMD_NAME_LENGTH, makes that dependency explicit. It is still derived with sizeof, so it follows the array if the array size ever changes, and its value for the present 256-byte array is 255.

I keep strncpy itself. snprintf looks shorter, because it terminates the text without a second statement, but it does not zero the rest of the array. With strncpy, storing "ab" after a longer name clears the remaining bytes up to index 254. With snprintf the tail of the longer name would stay behind the first NUL. pub_MaaCmdName is an exported array, so its full contents can be observed from other files, and this work should not alter them.

A long name shows what has to hold. For a name of 300 characters, the present lines copy the first 255, set index 255 to zero, and log all 300 characters, because the log statement takes name and not the buffer. The new lines do the same: strncpy gets 255 through CMD_NAME_LENGTH, the terminator goes to index 255, and the log statement still prints name. For a null name both versions leave an array of zeros and log an empty text after the [MAACmdName] tag.

In MAA_IF_SendMessage, an unnamed struct, its initialiser, a static_assert, the msgsnd call and the error handling all sit in one body. A reader who only wants to know which values go out has to get past the System V details first. I move the struct into the anonymous namespace as TQueueMessage, with the size assertion right beside it, and wrap msgsnd in QueueMessage, which returns whether the message was queued. What remains in the function is the opening log line, the mapping of its four arguments and the reaction to a failure.

For the call MAA_IF_SendMessage(1, 2, 3, 4), the present code builds mtype 1 and the words 2, 3, 4, 0, and passes 16 bytes of text with IPC_NOWAIT. The new code builds the same aggregate with the same static_cast<long> on the first argument, and QueueMessage passes sizeof stMessage.aulText, which the assertion still pins to 16. The receiver therefore gets an identical message. IPC_NOWAIT stays in the wrapper, so a full queue still fails at once and does not block.

Logging limits how much I can move. USBADP_LOG passes __func__ to the platform logger, so a log statement moved into a helper would report the helper's name as the calling function. For that reason QueueMessage only returns false, and the "MAA Send Message Fail" line stays in MAA_IF_SendMessage. The same argument rules out one common setter helper that both converts and logs the text. TextOrEmpty does the conversion, and each setter keeps its own log statement.

MAA_WriteResult has two guards in opposite styles: the first returns early in the run modes, and the second wraps the call in a positive condition. I name the mode test SavedCommandRuns and put every reason to drop a record into one early return, which leaves the writer call as the only other statement. The pointer checks now come before the mode check, but none of these conditions has a side effect, so the order does not matter. In MAA_JIG_RUN_CMD or MAA_AUTO_RUN_CMD the writer is still not called, and a null record or a missing writer still leads to no call in any mode.

MAA_IF_SkipResult declares a static record and then assigns the same four constants on each call. The assignment would only matter if something modified the record between calls. TMAAResultWriter receives a const TMAAResult *, so a writer is not supposed to modify it, and an initialiser is enough. I keep the object static, because the comment there states that it must outlive the call, and a writer that captures records may rely on that. The record remains MAA_RESULT_CONTINUE with two zeros and a null data pointer.

No caller has to change, since every exported function keeps its signature and the helpers have internal linkage. The existing tests already cover the skip record, the setters and a call of MAA_IF_SendMessage(1, 2, 3, 4). The points most worth pinning down are a name of 255 characters or more, a short name stored after a long one, a null text in both setters, and a result written in each of the two run modes. The function name passed to the logger on a failed send also deserves a check, because a later move of that log statement would change it unnoticed.

@@ -26,21 +26,43 @@
 
 namespace {
 TMAAResultWriter pfnResultWriter = nullptr;
+
+// Longest command name that is kept; the byte after it is the closing NUL.
+constexpr U32 CMD_NAME_LENGTH = sizeof pub_MaaCmdName - 1;
+
+// Message as msgsnd takes it: the type, then the text.
+struct TQueueMessage {
+    long mtype;
+    U32 aulText[4];
+};
+static_assert(sizeof(TQueueMessage::aulText) == 16);
+
+// False when the message could not be queued. With IPC_NOWAIT a full queue fails at once instead of
+// blocking.
+bool QueueMessage(const TQueueMessage &stMessage) {
+    return msgsnd(ulMAAMsgQueueID, &stMessage, sizeof stMessage.aulText, IPC_NOWAIT) == 0;
+}
+
+bool SavedCommandRuns() { return enSpecialMode == MAA_JIG_RUN_CMD || enSpecialMode == MAA_AUTO_RUN_CMD; }
+
+// The text as strncpy and the log take it; a null text counts as empty.
+const char *TextOrEmpty(const U8 *pubText) {
+    return pubText ? reinterpret_cast<const char *>(pubText) : "";
+}
 }
 
 void MAA_SetResultWriter(TMAAResultWriter pfnWriter) { pfnResultWriter = pfnWriter; }
 
 void MAA_WriteResult(TMAAResult *pstMAAResult) {
-    if (enSpecialMode == MAA_JIG_RUN_CMD || enSpecialMode == MAA_AUTO_RUN_CMD) return;
-    if (pstMAAResult != nullptr && pfnResultWriter != nullptr) pfnResultWriter(pstMAAResult);
+    if (pstMAAResult == nullptr || pfnResultWriter == nullptr || SavedCommandRuns()) return;
+    pfnResultWriter(pstMAAResult);
 }
 
 void MAA_IF_WriteResult(TMAAResult *pstMAAResult) { MAA_WriteResult(pstMAAResult); }
 
 void MAA_IF_SkipResult(void) {
     // Static, so the result object outlives the call.
-    static TMAAResult stSkip;
-    stSkip = {MAA_RESULT_CONTINUE, 0, 0, nullptr};
+    static TMAAResult stSkip = {MAA_RESULT_CONTINUE, 0, 0, nullptr};
     USBADP_LOG(INFO, "\r\n[MAA]Skip response");
     MAA_WriteResult(&stSkip);
 }
@@ -64,26 +86,21 @@
 
 void MAA_IF_SendMessage(U32 ulMsg1, U32 ulMsg2, U32 ulMsg3, U32 ulMsg4) {
     USBADP_LOG(INFO, "\r\n[MAA] SendMessage Msg1: %x, Msg2: %x, Msg3: %x, Msg4: %x ", ulMsg1, ulMsg2, ulMsg3, ulMsg4);
-    struct {
-        long mtype;
-        U32 aulText[4];
-    } msg = {static_cast<long>(ulMsg1), {ulMsg2, ulMsg3, ulMsg4, 0}};
-    static_assert(sizeof msg.aulText == 16);
-    // With IPC_NOWAIT a full queue fails at once instead of blocking; a failure is only logged.
-    if (msgsnd(ulMAAMsgQueueID, &msg, sizeof msg.aulText, IPC_NOWAIT) != 0) {
+    // A failure is only logged.
+    if (!QueueMessage({static_cast<long>(ulMsg1), {ulMsg2, ulMsg3, ulMsg4, 0}})) {
         USBADP_LOG(ERROR, "\r\n MAA Send Message Fail");
     }
 }
 
 void MAA_SetCmdString(const U8 *pubText) {
     pub_MaaCmdStr = pubText;
-    USBADP_LOG(FINE, "[MAACmdStr] %s\n", pubText ? reinterpret_cast<const char *>(pubText) : "");
+    USBADP_LOG(FINE, "[MAACmdStr] %s\n", TextOrEmpty(pubText));
 }
 
 void MAA_SetCmdName(const U8 *pubName) {
-    const char *name = pubName ? reinterpret_cast<const char *>(pubName) : "";
-    // Names longer than 255 characters are cut, and the last byte is always NUL.
-    std::strncpy(reinterpret_cast<char *>(pub_MaaCmdName), name, sizeof pub_MaaCmdName - 1);
-    pub_MaaCmdName[sizeof pub_MaaCmdName - 1] = 0;
+    const char *name = TextOrEmpty(pubName);
+    // Names longer than CMD_NAME_LENGTH are cut, and the last byte is always NUL.
+    std::strncpy(reinterpret_cast<char *>(pub_MaaCmdName), name, CMD_NAME_LENGTH);
+    pub_MaaCmdName[CMD_NAME_LENGTH] = 0;
     USBADP_LOG(FINE, "[MAACmdName] %s\n", name);
 }
